The transport-close tests leave parts of their promise unchecked. If an upload sends all its blocks before the close takes effect, no block ever meets the closed link. Nothing checks that the close waited for the exchange under way, or what a close that names no transport does to an open port. Program exit during an upload is tried over TCP and, for a thread that overruns its stop wait, over USB HID. Please cover these cases, with exit during an upload on TCP, UDP, serial and USB HID, so that a broken close order shows up in the tests.

CloseDuringUpload starts a thread that sends up to eight blocks, waits until the first one is under way, calls CloseTransport and joins the thread. Afterwards it asserts that the first block was seen, that the connection kind is kConnectNone, and that the window recorded no reaction. The result words go back to the test, which passes them to IsCleanEnd.

The weak point is what the upload happens to do after the close. CloseTransport has to enter lock B, and the upload thread takes the same lock for every block. Nothing guarantees that the closing thread gets the lock between two blocks, so the upload may finish all eight before the close happens. IsCleanEnd probably has to accept such a list, because it is a legitimate outcome of the race.

Take that outcome as an example: the result words are eight zeros, the kind is kConnectNone and there are no reactions. Under the present lines the test passes although no exchange was tried after the close. With the new lines the helper sends one further block once the upload has been joined, and that block must return CMD_NO_TRANSPORT, which is 0x100FF. If it returned 0, the test would now fail.

I send that extra block from a thread of its own rather than from the test's thread. The link treats failures on the user-interface thread and on other threads differently, and the subject here is the upload thread. The block goes out before the message loop that waits for a queued lost-link reaction, so the existing check of window_.reactions covers it too. I also compare the simulator's frame count from before the extra block with the count after that loop, because a frame that slipped out would be recorded asynchronously. For USB HID this comparison says nothing, since those blocks do not go through simulator_.

The second gap is the waiting itself. A zero result for the first block suggests that the close waited, but nothing measures it. The obvious check, a counter of finished blocks read right after CloseTransport returns, would be racy: the upload thread can release lock B and be preempted before it stores its result. A time is safer. I take it before the upload thread starts and again when CloseTransport returns, and I require at least half of kHeldReplyMs between the two.

That bound cannot fail on a slow machine, because delays only lengthen the interval. The reply is held for the whole of kHeldReplyMs and the close cannot get lock B before the exchange ends, so a correct close always lands above the limit. Half the hold leaves room for a sleep that returns slightly early, while a close that ignores the lock normally returns well below it.

The third gap is the kind argument. CloseTransport sets the connection kind to none and closes the transport of the kind it is given, and for any other value it closes none. No present case passes such a value. I add one that calls CloseDuringUpload with kConnectNone while a USB HID block is under way. The port must still have m_isOpen equal to 1 afterwards, and a block sent then must return CMD_NO_TRANSPORT.

For that case I want proof at the device, not only a result word, so SlowHidState counts the reports written. The count must stay unchanged across the refused block. Then the test sets m_connectKind back to kConnectUsbHid and sends another block, which must return 0 and raise the count. That shows the port was left usable. Finally, closing with kConnectUsbHid must bring m_isOpen to 0.

Exit is the other half. The present tests cover a TCP upload that the application waits for, and a USB HID upload that outlasts the stop wait. UDP, serial and a USB HID upload that ends in time are missing. Each transport closes its own handle or device, so a TCP pass says little about them. I add one test for each, and all of them expect the block's result to be 0 once app_.reset() has returned.

Those tests only mean something if the thread really does end within the application's wait. The fixture sets several timings from kHeldReplyMs but leaves warpThreadStopWaitMs at whatever ShortLinkTimings supplies. I set it to four times kHeldReplyMs, like the Ethernet waits. The overrun test still assigns kHeldReplyMs / 8 in its own body, after SetUp, so it keeps its meaning.

The TCP exit test has a small trap as well. It connects, arms the split reply and waits for one recorded frame, but unlike the TCP and UDP close test it does not clear the record first. If connecting ever leaves a frame there, FirstBlockReceived returns at once and the exit may precede the block. One connecting helper that clears the record and then arms the fault removes this difference for both Ethernet transports.

With more tests needing the same start, the setup has to be shared. Opening the serial pair and opening the slow USB HID device become fixture helpers, and the loop that waits for a read, which stands twice in the present code, becomes a member of SlowHidState. The simulated processor behind the USB HID device becomes a fixture member instead of a local. That matters for the exit tests and for the case that leaves the port open, since the device holds a reference to it.

The serial helper needs some care. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a test that calls the helper has to check IsSkipped and HasFatalFailure before it goes on. Otherwise a machine without the serial pair would run the upload with no connection. The skip message stays as it is, and so does the existing test's name, because a test runner may select it by name.

I considered turning the whole file into a parameterised suite over the transports. It would shorten the test bodies, but it would rename the present cases, and the transports differ in how a block is seen to be under way: a recorded frame for Ethernet and serial, a running read for USB HID. Plain tests over shared helpers keep those differences readable. All assertions made today remain, and the new ones rest on what CloseTransport and the result words already promise, so no production code has to change.

@@ -43,6 +43,16 @@
 struct SlowHidState {
     std::atomic<bool> reading{false};
     std::atomic<bool> destroyedWhileReading{false};
+    std::atomic<int> written{0}; // reports the device was given
+
+    // True once a read runs; false when none does within five seconds.
+    bool WaitForRead() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reading && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reading;
+    }
 };
 
 // The simulated processor behind reports whose first read takes its time.
@@ -62,7 +72,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    bool WriteReport(const unsigned char* report) override { return m_inner.WriteReport(report); }
+    bool WriteReport(const unsigned char* report) override
+    {
+        ++m_state->written;
+        return m_inner.WriteReport(report);
+    }
     int ReadReport(unsigned char* report, DWORD waitMs) override
     {
         m_state->reading = true;
@@ -91,6 +105,7 @@
         timings.tcpExchangeTimeoutMs = 4 * kHeldReplyMs;
         timings.udpReceiveTimeoutMs = 4 * kHeldReplyMs;
         timings.serialPolls = 8 * kHeldReplyMs;
+        timings.warpThreadStopWaitMs = 4 * kHeldReplyMs;
         timings_ = std::make_unique<LinkTimingsScope>(timings);
         app_->m_pMainWnd = &window_;
     }
@@ -103,12 +118,63 @@
         DeviceLinkTest::TearDown();
     }
 
+    // Connects over TCP or UDP to a processor that holds back its reply to
+    // the first block. The record starts empty, so that nothing sent while
+    // connecting passes for that block.
+    void ConnectHeldEthernet(bool udp)
+    {
+        if (udp)
+            ConnectUdp();
+        else
+            ConnectTcp();
+        simulator_.ClearRecord();
+        simulator_.ArmFault(Fault::Split(2, kHeldReplyMs).OnBinaryCode(kBlockCode));
+    }
+
+    // The same over the serial pair; skips the test when there is none. The
+    // caller returns when the test is skipped or has failed.
+    void ConnectHeldSerial()
+    {
+        const char* client = std::getenv("QUADRELLE_SERIAL_CLIENT");
+        const char* device = std::getenv("QUADRELLE_SERIAL_DEVICE");
+        if (!client || !device)
+            GTEST_SKIP() << "no serial pair (run through CTest, which creates it)";
+        Start(procsim::MakeDefaultProfile(), device);
+        ASSERT_TRUE(app_->m_serialPort.Open(std::atoi(client + 3) - 1, CBR_115200, 8, ONESTOPBIT, NOPARITY));
+        app_->m_connectKind = kConnectSerial;
+        simulator_.ArmFault(Fault::Split(2, kHeldReplyMs).OnBinaryCode(kBlockCode));
+    }
+
+    // The same over USB HID, where the device's first read is the slow one.
+    std::shared_ptr<SlowHidState> ConnectHeldUsbHid()
+    {
+        auto state = std::make_shared<SlowHidState>();
+        app_->m_usbPort.Open(std::make_unique<SlowHidDevice>(processor_, state));
+        app_->m_connectKind = kConnectUsbHid;
+        return state;
+    }
+
+    // The result word of one block sent on a thread of its own, as the
+    // upload sends its blocks.
+    int SendBlockOnThread()
+    {
+        int result = -1;
+        std::thread sender([&] {
+            unsigned char block[256] = {};
+            result = app_->SendBinaryCommand(kBlockCode, 0, block, sizeof block, 1);
+        });
+        sender.join();
+        return result;
+    }
+
     // Uploads blocks on a thread of its own until one fails; once the first
     // is under way (`underWay` says when), closes the connection of `kind`.
-    // The result words of the blocks, in order.
+    // The close must wait for that block, and a block sent after it must
+    // find no transport. The result words of the upload's blocks, in order.
     std::vector<int> CloseDuringUpload(int kind, const std::function<bool()>& underWay)
     {
         std::vector<int> results;
+        const auto started = std::chrono::steady_clock::now();
         std::thread upload([&] {
             unsigned char block[256] = {};
             for (int i = 0; i < 8; ++i) {
@@ -119,9 +185,15 @@
         });
         const bool seen = underWay();
         app_->m_deviceLink.CloseTransport(kind);
+        const auto closed = std::chrono::steady_clock::now();
         upload.join();
         EXPECT_TRUE(seen);
+        // Half the hold: a sleep may end a little early.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(closed - started).count(), kHeldReplyMs / 2);
         EXPECT_EQ(kConnectNone, app_->m_connectKind);
+        // The upload may have sent its last block before the close.
+        const std::size_t frames = simulator_.Frames().size();
+        EXPECT_EQ(CMD_NO_TRANSPORT, SendBlockOnThread());
         // A lost-link reaction would be queued for this thread by now.
         MSG msg;
         const DWORD start = ::GetTickCount();
@@ -131,6 +203,7 @@
             ::Sleep(5);
         }
         EXPECT_EQ(0, window_.reactions.load());
+        EXPECT_EQ(frames, simulator_.Frames().size());
         return results;
     }
 
@@ -141,6 +214,7 @@
 
     std::unique_ptr<LinkTimingsScope> timings_;
     RecordingWindow window_;
+    procsim::Device processor_{procsim::MakeDefaultProfile()}; // behind the USB HID device
 };
 
 // The block under way is acknowledged, and so are any the upload sends
@@ -168,12 +242,7 @@
     for (const bool udp : {false, true}) {
         SCOPED_TRACE(udp ? "UDP" : "TCP");
         window_.reactions = 0;
-        if (udp)
-            ConnectUdp();
-        else
-            ConnectTcp();
-        simulator_.ClearRecord();
-        simulator_.ArmFault(Fault::Split(2, kHeldReplyMs).OnBinaryCode(kBlockCode));
+        ConnectHeldEthernet(udp);
         const std::vector<int> results = CloseDuringUpload(kConnectEthernet, [this] { return FirstBlockReceived(); });
         EXPECT_TRUE(IsCleanEnd(results)) << Words(results);
         EXPECT_EQ(0, app_->m_ethernetPort.m_connected);
@@ -183,14 +252,9 @@
 
 TEST_F(TransportClose, OverTheSerialPort)
 {
-    const char* client = std::getenv("QUADRELLE_SERIAL_CLIENT");
-    const char* device = std::getenv("QUADRELLE_SERIAL_DEVICE");
-    if (!client || !device)
-        GTEST_SKIP() << "no serial pair (run through CTest, which creates it)";
-    Start(procsim::MakeDefaultProfile(), device);
-    ASSERT_TRUE(app_->m_serialPort.Open(std::atoi(client + 3) - 1, CBR_115200, 8, ONESTOPBIT, NOPARITY));
-    app_->m_connectKind = kConnectSerial;
-    simulator_.ArmFault(Fault::Split(2, kHeldReplyMs).OnBinaryCode(kBlockCode));
+    ConnectHeldSerial();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::vector<int> results = CloseDuringUpload(kConnectSerial, [this] { return FirstBlockReceived(); });
     EXPECT_TRUE(IsCleanEnd(results)) << Words(results);
     EXPECT_EQ(0, app_->m_serialPort.m_isOpen);
@@ -198,19 +262,33 @@
 
 TEST_F(TransportClose, OverUsbHidTheDeviceIsNotDestroyedUnderARead)
 {
-    procsim::Device processor(procsim::MakeDefaultProfile());
-    auto state = std::make_shared<SlowHidState>();
-    app_->m_usbPort.Open(std::make_unique<SlowHidDevice>(processor, state));
-    app_->m_connectKind = kConnectUsbHid;
-    const std::vector<int> results = CloseDuringUpload(kConnectUsbHid, [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!state->reading && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return state->reading.load();
-    });
+    const auto state = ConnectHeldUsbHid();
+    const std::vector<int> results = CloseDuringUpload(kConnectUsbHid, [&] { return state->WaitForRead(); });
     EXPECT_TRUE(IsCleanEnd(results)) << Words(results);
     EXPECT_FALSE(state->destroyedWhileReading);
     EXPECT_EQ(0, app_->m_usbPort.m_isOpen);
+}
+
+// A close that names no transport ends the connection but leaves the port
+// open: no block reaches the device until the port's kind is set again.
+TEST_F(TransportClose, OfNoTransportLeavesTheUsbHidPortOpenAndUsable)
+{
+    const auto state = ConnectHeldUsbHid();
+    const std::vector<int> results = CloseDuringUpload(kConnectNone, [&] { return state->WaitForRead(); });
+    EXPECT_TRUE(IsCleanEnd(results)) << Words(results);
+    EXPECT_EQ(1, app_->m_usbPort.m_isOpen);
+
+    const int written = state->written;
+    EXPECT_EQ(CMD_NO_TRANSPORT, SendBlockOnThread());
+    EXPECT_EQ(written, state->written.load());
+
+    app_->m_connectKind = kConnectUsbHid;
+    EXPECT_EQ(0, SendBlockOnThread());
+    EXPECT_GT(state->written.load(), written);
+
+    app_->m_deviceLink.CloseTransport(kConnectUsbHid);
+    EXPECT_EQ(0, app_->m_usbPort.m_isOpen);
+    EXPECT_FALSE(state->destroyedWhileReading);
 }
 
 // The program's exit meets the warp-generation thread inside an upload.
@@ -239,26 +317,44 @@
 
 TEST_F(ExitDuringUpload, TheLinkClosesOnlyOnceTheThreadHasEnded)
 {
-    ConnectTcp();
-    simulator_.ArmFault(Fault::Split(2, kHeldReplyMs).OnBinaryCode(kBlockCode));
+    ConnectHeldEthernet(false);
     StartUpload([this] { return FirstBlockReceived(); });
     app_.reset();
     EXPECT_EQ(0, result_.load());
 }
 
+TEST_F(ExitDuringUpload, OverUdpTheBlockUnderWayIsAcknowledged)
+{
+    ConnectHeldEthernet(true);
+    StartUpload([this] { return FirstBlockReceived(); });
+    app_.reset();
+    EXPECT_EQ(0, result_.load());
+}
+
+TEST_F(ExitDuringUpload, OverTheSerialPortTheBlockUnderWayIsAcknowledged)
+{
+    ConnectHeldSerial();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    StartUpload([this] { return FirstBlockReceived(); });
+    app_.reset();
+    EXPECT_EQ(0, result_.load());
+}
+
+TEST_F(ExitDuringUpload, OverUsbHidTheBlockUnderWayIsAcknowledged)
+{
+    const auto state = ConnectHeldUsbHid();
+    StartUpload([&] { return state->WaitForRead(); });
+    app_.reset();
+    EXPECT_FALSE(state->destroyedWhileReading);
+    EXPECT_EQ(0, result_.load());
+}
+
 TEST_F(ExitDuringUpload, AThreadThatDoesNotEndInTimeKeepsItsTransportForTheExchangeUnderWay)
 {
     DeviceLinkTimings().warpThreadStopWaitMs = kHeldReplyMs / 8;
-    procsim::Device processor(procsim::MakeDefaultProfile());
-    auto state = std::make_shared<SlowHidState>();
-    app_->m_usbPort.Open(std::make_unique<SlowHidDevice>(processor, state));
-    app_->m_connectKind = kConnectUsbHid;
-    StartUpload([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!state->reading && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return state->reading.load();
-    });
+    const auto state = ConnectHeldUsbHid();
+    StartUpload([&] { return state->WaitForRead(); });
     app_.reset();
     EXPECT_FALSE(state->destroyedWhileReading);
     EXPECT_EQ(0, result_.load());
